The draft test abandons a draft only while the graph has no nodes. In that state, rolling back to the last finished node and emptying the whole store look the same, so a rollback that destroyed existing nodes would still pass. We want the tests to show that an abandoned draft leaves earlier nodes, their qubits and parameters, and already known texts as they were. The largest qubit must also ignore whatever the draft pushed. This matters because a draft is promised to leave the graph as it was, and real graphs are rarely empty.

The draft test interns "h", abandons a draft, and then expects `node_count()` to be 0 and the pool to hold one text. The pool half of that check is meaningful, because "h" exists before the draft and has to survive it. The node half is much weaker. The graph holds no node at that moment, so there is nothing in the store that a careless rollback could damage.

The contract on the other side is precise. The destructor of `NodeDraft` calls `discard_open()` when `insert()` was not reached, and `discard_open()` is declared to drop the qubits and parameters pushed since the last close. With no closed node, the last recorded offset is 0, so cutting the columns back to that offset and emptying them give the same result. An implementation that always emptied `qubits_` and `params_` would satisfy the present expectations and ruin any graph that already had nodes.

The most direct remedy is to abandon another draft at the end of the same test, where node 0 already exists with name id 1, qubit 1 and no parameters. The pool then holds "h", "cx" and "theta". The draft pushes `kTop` and a parameter keyed by the new text "phi", and it also interns "h" again. Correct behaviour leaves one node, one stored qubit, no parameters and three texts. A rollback that emptied the qubit column would leave zero stored qubits, and the new count would expose it. I could insert a node before the first draft instead, but that would change the ids the test already pins down and lose the empty-graph case.

The counts deserve attention, because comparing node 0 through `view()` is not enough. A vector that has been shrunk usually keeps its old contents in its capacity, so a span built from stale offsets could still read the right value. I therefore check `all_qubits().size()` and `param_count()` before looking at the node, and I use `ASSERT_EQ` there so that a damaged store stops the test before anything reads through bad offsets. The same two counts belong after the first abandoned draft, where both must be 0 and `max_qubit()` must be `std::nullopt`.

`max_qubit()` is a second place where an abandoned draft could leak. `close_node()` is where `max_qubit_` is raised, so a qubit that is pushed and then discarded should never count. Using `kTop` in the abandoned draft makes this check as sharp as it can be: the graph must still report 1, whereas tracking the maximum at push time would report the largest possible `Qubit`.

Node 0 in the graph test has no parameters, so that test alone cannot show that existing parameters survive. I cover this at the `NodeStore` level with a closed node that has qubits 3 and 1 and two parameters. Calling `discard_open()` straight after the close must change nothing, since nothing is open. After `kTop` and one parameter are pushed and discarded, the counts must be back at 2 and 2.

Rolling back is only useful if building can continue afterwards, so both tests add another node. In the store test, qubit 2 and the parameter with key 3 must become the whole of node 1, and the maximum must be 3. In the graph test, a node named "h" with qubit 5 must get id 1 and contain only that qubit. If `kTop` had been left behind, it would appear in front of 5 in this node. Because the name is interned again on insertion, the comparison with `h` also confirms that looking up a known text inside an abandoned draft does not cause it to be forgotten.

These checks rest on the declared contracts and on the inline code of `close_node()` and `max_qubit()`, so I expect them to hold with the program as it stands. The bodies of `discard_open()` and `push_node()` live elsewhere, and I take them to follow their declarations. The opening comment of the tests describes the draft rollback in general terms, so I extend it to name both starting states and the store-level check.

@@ -3,7 +3,8 @@
  * the string pool's interning. Nodes enter through push and close, push_node, append,
  * append_copies or the graph's inserts, and are read back through view() so whole nodes compare as
  * tuples. The draft test checks that an abandoned draft rolls back both its open qubits and
- * parameters and the texts interned while it lived.
+ * parameters and the texts interned while it lived, in an empty graph as well as in one that already
+ * holds a node. A store test checks the same rollback next to a closed node with parameters.
  */
 #include "graph/dag.h"
 
@@ -45,6 +46,9 @@
   // drops back to one text.
   EXPECT_EQ(dag.node_count(), 0u);
   EXPECT_EQ(dag.strings().size(), 1u);
+  EXPECT_EQ(dag.nodes().all_qubits().size(), 0u);
+  EXPECT_EQ(dag.nodes().param_count(), 0u);
+  EXPECT_EQ(dag.max_qubit(), std::nullopt);
   {
     QuantumDAG::NodeDraft draft(dag);
     std::uint32_t cx = dag.strings().intern("cx");
@@ -59,6 +63,23 @@
   EXPECT_EQ(dag.strings().intern("theta"), 2u);
   EXPECT_EQ(view(dag.node(0)), Node(1, {1}, 2.0, {}));
   EXPECT_EQ(dag.max_qubit(), Qubit{1});
+  {
+    // Now the graph holds a node, which the rollback must leave alone.
+    QuantumDAG::NodeDraft draft(dag);
+    draft.nodes().push_qubit(kTop);
+    draft.nodes().push_param({dag.strings().intern("phi"), 3.0});
+    EXPECT_EQ(dag.strings().intern("h"), h);  // known before the draft, so it is kept
+  }
+  // The counts come first: a node whose qubits were dropped could still read stale memory.
+  ASSERT_EQ(dag.node_count(), 1u);
+  ASSERT_EQ(dag.nodes().all_qubits().size(), 1u);
+  ASSERT_EQ(dag.nodes().param_count(), 0u);
+  EXPECT_EQ(dag.strings().size(), 3u);
+  EXPECT_EQ(view(dag.node(0)), Node(1, {1}, 2.0, {}));
+  EXPECT_EQ(dag.max_qubit(), Qubit{1});
+  Qubit q[] = {5};
+  EXPECT_EQ(dag.insert_node("h", q, 4.0, {}), 1u);
+  EXPECT_EQ(view(dag.node(1)), Node(h, {5}, 4.0, {}));
 }
 
 TEST(NodeStore, AppendCopiesRebasesOffsetsOfAnyRange) {
@@ -127,6 +148,29 @@
   EXPECT_EQ(std::get<3>(view(store.node(2))), (Params{{1, 7.0}}));
 }
 
+TEST(NodeStore, DiscardDropsTheOpenNodeAndKeepsTheClosedOne) {
+  NodeStore store;
+  Qubit qubits[] = {3, 1};
+  Param params[] = {{1, 0.5}, {2, 1.5}};
+  store.push_node(7, qubits, 10.0, params);
+  store.discard_open();  // nothing is open, so nothing is dropped
+  ASSERT_EQ(store.all_qubits().size(), 2u);
+  ASSERT_EQ(store.param_count(), 2u);
+  store.push_qubit(kTop);
+  store.push_param({1, 9.0});
+  store.discard_open();
+  ASSERT_EQ(store.all_qubits().size(), 2u);
+  ASSERT_EQ(store.param_count(), 2u);
+  // The next node starts where the closed one ends.
+  store.push_qubit(2);
+  store.push_param({3, 2.5});
+  store.close_node(8, 20.0);
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(view(store.node(0)), Node(7, {3, 1}, 10.0, {{1, 0.5}, {2, 1.5}}));
+  EXPECT_EQ(view(store.node(1)), Node(8, {2}, 20.0, {{3, 2.5}}));
+  EXPECT_EQ(store.max_qubit(), Qubit{3});  // the discarded kTop does not count
+}
+
 TEST(QuantumDAG, IdsAreConsecutiveAcrossSingleAndBatchInsertion) {
   QuantumDAG dag;
   Qubit q[] = {4, 4};
